Some resource browser tests click on rows that must lead nowhere, but they do not check that fully. After a failed refresh, the pane's address is recorded and never compared, so a stale row could still load a page unnoticed. On the separator row only the address box and the message list are checked, straight after the click. For the row with refused links, browse and download are judged together. In these three cases we want each click checked separately, after time for a load to start, with a failure saying what moved.

The clearest gap is in the failed refresh case. The test stores `paneUrl()` in `before`, double-clicks row 0 and then checks that `BrowserPage` is still 0. Nothing compares `before` with the pane afterwards. The comment says that the rows lead nowhere without a fetched feed, yet the only evidence is the page number. A handler that left `BrowserPage` alone and still navigated would pass.

The separator row has a similar weakness. The test double-clicks row 1, calls `DownLoad_ButtonClick` and immediately checks that the address box still holds the address of dl1.html and that no message was shown. A navigation is asynchronous, so a load started by either click would probably not have changed the pane at that moment, and the pane is not checked there anyway. The refused links do get a 300 ms wait, but a single wait follows both clicks. If the pane moved, the failure would not tell whether browsing or downloading moved it.

All three cases ask the same question, so I want one fixture helper, `movedBy`, that takes the click as a callable. It records the page number, the address box, the pane's address and the number of requests the server has seen, runs the click, spins for 300 ms and compares. It returns a readable string instead of a bool, because a failed `EXPECT_EQ` against an empty string then prints what moved. Simply comparing `before` would close one gap, but it would leave the separator row unwatched and the two refused clicks still judged together.

The requests are worth including because the pane's address alone can miss something. A click that reloads the page already on show leaves `paneUrl()` unchanged, but the server sees another request. `LoopbackHttpServer` already keeps its `requests` in order, so remembering the size and walking the tail is enough. The one path to leave out is `/favicon.ico`, since the engine may ask for a site icon by itself after a page has loaded, and that would make the result depend on timing.

Two examples show the difference. Suppose the stale row 0 loaded `/res1.html` without setting `BrowserPage`: the present check compares 0 with 0 and passes, while `movedBy` returns a text naming the pane's new address and the request for `/res1.html`. Suppose instead that downloading on the separator row reloaded `/dl1.html`: the address box would still match and no message would appear, so today's checks pass, whereas the helper reports `request /dl1.html`. When a click really does nothing, the helper returns an empty string.

The helper only makes sense once the pane is at rest, because a load already in progress would be blamed on the click. The separator case already waits for dl1.html, and the refused links follow an assertion that the cloud page is loaded. The failed refresh case has no such wait close to the click, so I assert `waitForPane(b.state.CloudLink)` there first. That wait replaces the unused `before`, since the helper does its own before and after comparison. The refresh itself is over by then, because the test has waited for `Timer1` to stop, so I do not expect a late feed request.

A helper that always returned an empty string would make these checks worthless, so it needs a control. The refused link test goes on to double-click row 1, which has web links and must open. Running that click through `movedBy` and expecting a non-empty result shows that the helper notices a real navigation. The existing wait for `/res1.html` stays after it and still proves that the page arrives.

The existing expectations on the address box, the message list, the page number, the title and the pane all stay, so nothing is loosened. The `spin(300)` after the refused clicks is no longer needed, because each click now has its own 300 ms inside the helper. The six calls add about 1.5 seconds in total to the suite, which I accept for checks that give a load time to show itself. Only test code changes, and the form is driven through the same handlers as before.

@@ -146,6 +146,32 @@
             out << (form->StringGrid->item(r, 0) ? form->StringGrid->item(r, 0)->text() : QString());
         return out;
     }
+    // Runs a click and names what it moved: the page number, the address box, the pane's address
+    // and the pages asked from the server. An empty text means that the click led nowhere. The
+    // pane must have finished loading before, or its own load would be named too.
+    std::string movedBy(const std::function<void()>& click)
+    {
+        const int pageNumber = form->BrowserPage;
+        const QString address = form->URLEdit1->text();
+        const QString url = paneUrl();
+        const qsizetype seen = server.requests.size();
+        click();
+        // A load shows only on later event-loop turns, so it gets 300 ms before the comparison.
+        spin(300);
+        QStringList moved;
+        if (form->BrowserPage != pageNumber)
+            moved << QStringLiteral("page number %1").arg(int(form->BrowserPage));
+        if (form->URLEdit1->text() != address)
+            moved << QStringLiteral("address box %1").arg(form->URLEdit1->text());
+        if (paneUrl() != url)
+            moved << QStringLiteral("pane %1").arg(paneUrl());
+        for (qsizetype i = seen; i < server.requests.size(); ++i) {
+            // The engine may ask for a site icon by itself once a page is complete.
+            if (server.requests[i].path != "/favicon.ico")
+                moved << QStringLiteral("request %1").arg(QString::fromLatin1(server.requests[i].path));
+        }
+        return moved.join(QStringLiteral(", ")).toStdString();
+    }
     void doubleClickRow(int row)
     {
         // StringGridDblClick takes no row, so the row is selected first and the handler works from
@@ -230,10 +256,10 @@
     EXPECT_TRUE(b.waitForPane(base + "/dl1.html"));
 
     // A separator row has no links: nothing happens.
-    b.doubleClickRow(1);
+    EXPECT_EQ(b.movedBy([&] { b.doubleClickRow(1); }), std::string());
     // On the separator row, both browse and download do nothing. The address box keeps dl1.html,
     // and no message box is shown.
-    b.form->DownLoad_ButtonClick();
+    EXPECT_EQ(b.movedBy([&] { b.form->DownLoad_ButtonClick(); }), std::string());
     EXPECT_EQ(b.form->URLEdit1->text(), base + "/dl1.html");
     EXPECT_TRUE(b.messages.shown.isEmpty());
 }
@@ -257,10 +283,10 @@
     // The single message names the third entry, counted from 1, which is the Broken line.
     EXPECT_TRUE(b.messages.shown.first().contains(QStringLiteral("第 3 条")));
 
-    b.doubleClickRow(0);
-    b.form->DownLoad_ButtonClick();
-    // Waits 300 ms so that any load the clicks started would be visible in the checks below.
-    spin(300);
+    // Each click is judged on its own, so a failure tells browsing from downloading. Any load they
+    // started would also be visible in the checks below.
+    EXPECT_EQ(b.movedBy([&] { b.doubleClickRow(0); }), std::string());
+    EXPECT_EQ(b.movedBy([&] { b.form->DownLoad_ButtonClick(); }), std::string());
     EXPECT_EQ(b.paneUrl(), b.state.CloudLink);
     // The title is still the cloud page's own, so the javascript: link did not run in the page.
     EXPECT_EQ(b.js("document.title").toString(), "cloud");
@@ -268,7 +294,8 @@
     // A refused link does not switch the form to the resource page state.
     EXPECT_NE(b.form->BrowserPage, 3);
 
-    b.doubleClickRow(1);
+    // The control for the checks above: a click that does lead somewhere is noticed.
+    EXPECT_NE(b.movedBy([&] { b.doubleClickRow(1); }), std::string());
     // A row with web links still opens after the refused one.
     EXPECT_TRUE(b.waitForPane(b.server.url("/res1.html")));
 }
@@ -304,8 +331,9 @@
     EXPECT_EQ(b.form->Get_Web_Button->text(), QStringLiteral("资源更新失败..."));
     // The rows stay, but without a fetched feed they lead nowhere.
     EXPECT_EQ(b.form->StringGrid->rowCount(), 4);
-    const QString before = b.paneUrl();
-    b.doubleClickRow(0);
+    // The opening's own load must be over, or it would be taken for the click's.
+    ASSERT_TRUE(b.waitForPane(b.state.CloudLink));
+    EXPECT_EQ(b.movedBy([&] { b.doubleClickRow(0); }), std::string());
     // The double click on row 0 opens nothing: BrowserPage stays 0.
     EXPECT_EQ(b.form->BrowserPage, 0);
 
